When a sound is resampled to the mix rate, its end can be lost. The converter may deliver a frame or two less than the computed length, and that gap is filled with plain zeros, so a sound that is still audible there stops early and leaves a hole when looped. A sound of very few frames at a high rate can even round to no frames and still count as a success. Converted sounds should carry resampled audio through their last frame, and a sound with at least one frame should stay at least one frame long. Other lengths should stay as they are.

The length of a resampled sound comes from its duration: `frames * ratio`, rounded with `std::llround`. The output vector gets 64 frames of extra room and starts zeroed, `src_simple` writes into it, and the vector is then resized to `length`. Nothing looks at how many frames the converter really produced. The comment before the resize says that the filter may give a frame or two less at the end, and those missing frames stay at 0.0f.

The cause is on the input side. `input_frames` is exactly the number of frames in the sound, so the converter sees its input end with the last sample. It probably stops as soon as its next step would go past that point, while `length` may have been rounded up beyond it. The 64 spare output frames do not help, because the converter runs out of input, not out of room.

Take 7 mono frames at 44,100 Hz. The ratio is about 1.088, the exact result is about 7.62 frames, and `length` is 8. Seven whole output frames fit into the duration, so the eighth is the one that is likely to be left at zero. If the sound is still loud there, the zero is a step in the waveform that the source does not have. A single playback may hide it, but the mixer can also loop a buffer without a gap, and then the hole returns with every repetition.

The second loss comes from the rounding itself. One frame at 192,000 Hz has a ratio of 0.25, and `llround(0.25)` is 0. The final resize therefore empties the vector, and the function returns a buffer without frames as a success. Decoding accepts a one-frame sound, so a valid sound turns into nothing and no error says so. I want any sound that has a frame to keep at least one. An input with no frames should still get a length of 0, so the minimum is `std::min<qsizetype>(frames, 1)` and not a plain 1.

For the missing tail, I give the converter silence after the sound. Any resampling filter has to assume something beyond the end of its input, and silence is the natural assumption for a sound that is over. The last frames are then computed from the real samples near the end instead of being left blank. Repeating the last sample would also fill the gap, but it would invent audio that the file does not hold. Treating a short result as a failure would refuse ordinary sounds over a single frame.

The silence has to be measured in output frames, because the shortfall is counted in them. Eight output frames are comfortably more than the frame or two that the comment mentions. Dividing 8 by the ratio and rounding up gives the input frames: 8 at 44,100 Hz, 32 at 192,000 Hz, and always at least 1 for a positive ratio. A fixed number of input frames would be too little for high source rates, where one output frame spans many input frames.

With this, the 7-frame example hands the converter 15 frames, which is worth about 16.3 output frames, so all 8 wanted frames are within reach. The one-frame example gets a length of 1 and an input of 33 frames, worth 8.25 output frames. Since there is now more input than needed, the output can be exactly `length` frames long, and the converter stops when it is full. The spare room and the final resize lose their purpose. The vector still starts zeroed, so an unexpected shortfall would be as silent as it is today.

The price is one copy of the samples. Decoding allows 960,000 frames by default, so for stereo the copy is at most about 7.7 MB plus the short tail, and it lives only during the conversion. Feeding the sound and the silence to a streaming converter in two calls would avoid the copy, but it would need a converter state and a loop for very little gain. The error path through `src_strerror` stays as it is, and so does the channel count.

A test should convert a short constant signal of 7 frames at 44,100 Hz and check that there are 8 frames and that the last one is clearly not zero. I would not pin its exact value, because the filter falls off towards the silence and the figure depends on the library. A second test should convert one frame at 192,000 Hz and expect one frame. A third should check that a longer sound keeps its rounded length, for example 48,000 frames from 44,100 at 44,100 Hz.

@@ -2,13 +2,15 @@
  * Turns the bytes of a sound file into float samples and, as a second step, into a buffer at the
  * mix rate. decode() opens the bytes through libsndfile's virtual I/O and checks length and
  * channels before it allocates the samples; toMixFormat() takes its result and resamples when the
- * rates differ. Both report failure as an empty value with a text.
+ * rates differ, with silence added behind the sound so that the converter computes its last frames
+ * too. Both report failure as an empty value with a text.
  */
 #include "platform/audio/AudioDecoder.h"
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/SoundFileMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <samplerate.h>
@@ -25,6 +27,30 @@
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// The silence behind a sound that is converted, in frames at the new rate. The converter may stop
+// a frame or two before the end of its input; this is comfortably more.
+constexpr double kTailFrames = 8;
+
+// The length of `frames` frames at the new rate: it follows the duration, rounded, but a sound
+// that has any frame keeps at least one.
+qsizetype convertedLength(qsizetype frames, double ratio)
+{
+    const auto rounded = static_cast<qsizetype>(std::llround(static_cast<double>(frames) * ratio));
+    return std::max(rounded, std::min<qsizetype>(frames, 1));
+}
+
+// The samples of `audio` with silence after them that lasts kTailFrames frames at the new rate,
+// rounded up to whole frames at the old one.
+std::vector<float> withSilentTail(const DecodedAudio& audio, double ratio)
+{
+    const int channels = audio.format.channelCount;
+    const qsizetype frames = audio.frameCount();
+    const auto tail = static_cast<qsizetype>(std::ceil(kTailFrames / ratio));
+    std::vector<float> padded(static_cast<size_t>((frames + tail) * channels), 0.0f);
+    std::copy_n(audio.samples.begin(), frames * channels, padded.begin());
+    return padded;
+}
 
 }  // namespace
 
@@ -65,23 +91,22 @@
 
     const double ratio = AudioMixer::kSampleRate / audio.format.sampleRate;
     const qsizetype frames = audio.frameCount();
-    // At a ratio of 2, 100 frames give a length of 200 and room for 264, later cut to 200. `out`
-    // starts zeroed, so frames the converter does not reach are already silent.
-    const auto length = static_cast<qsizetype>(std::llround(static_cast<double>(frames) * ratio));
+    // At a ratio of 2, 100 frames give a length of 200, and the converter reads 104 frames, the
+    // last 4 of them silent.
+    const qsizetype length = convertedLength(frames, ratio);
     const int channels = audio.format.channelCount;
-    // Room for the converter to give a few frames more than the exact length.
-    std::vector<float> out(static_cast<size_t>((length + 64) * channels), 0.0f);
+    const std::vector<float> padded = withSilentTail(audio, ratio);
+    // Exactly the length: the padded input is worth more than that, so the converter stops when
+    // `out` is full.
+    std::vector<float> out(static_cast<size_t>(length * channels), 0.0f);
     SRC_DATA data{};
-    data.data_in = audio.samples.data();
-    data.input_frames = static_cast<long>(frames);
+    data.data_in = padded.data();
+    data.input_frames = static_cast<long>(padded.size()) / channels;
     data.data_out = out.data();
-    data.output_frames = static_cast<long>(length + 64);
+    data.output_frames = static_cast<long>(length);
     data.src_ratio = ratio;
     if (const int error = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, channels))
         return failure<AudioBufferPtr>(QString::fromUtf8(src_strerror(error)));
-    // The filter may give a frame or two less at the end; the length follows
-    // the duration, so pad with silence or cut to it.
-    out.resize(static_cast<size_t>(length * channels), 0.0f);
     return {AudioBuffer::make(target, std::move(out)), {}};
 }
 
